One-line captions from `overlay_caption` and the status line on the title screen are drawn at a fixed size, whatever their length. In a narrow window, or with a long message, the text runs off the view and its end is lost. Shrink such text to fit, but not below half size. If it is still too wide, cut it and end it with "...". Text that already fits must look as it does now.

`overlay_caption` sets the line height with `overlay_lines(n)` and centres the text between 0 and `n * tx / ty`, which is the view's width in line heights. Nothing compares the text's width with that number. `title_screen` is similar: it calls `overlay_lines(kTitleLines)` and draws the message from the left edge without any width check. A caption that is too wide therefore loses both ends, and a status line loses its tail. The available width depends on the window's shape, so even a fixed caption such as "Warmup mode - collisions disabled", which the main loop passes, can overflow in a tall, narrow window.

Take a 25-line overlay with `tx / ty` at 4/3, which makes the view about 33.3 line heights wide. A status line 50 wide now runs about 16.7 past the right edge, and a caption of that width loses about 8.3 on each side. With the fit, both are scaled by about 0.67 and span the view exactly. A text 80 wide would need a scale of about 0.42, so it stops at 0.5. At that size the view holds about 66.7 of the smaller line heights, and characters are dropped from the end until the rest plus "..." fits.

I put this in one helper that both functions call after they have set the modelview. It scales about the current origin, so the baseline stays where it is. It also converts the available width to the new line height, because the caption still has to be centred in it. Wrapping onto a second line is the obvious alternative, but it could run into another caption on the line below, and it does nothing for a long word without spaces. I also don't want the fit inside `text_draw_centred`: the HUD calls that function with its own overlays, and their sizes should not change as a side effect. The lower limit of half size is a judgement: below it, the text would probably be too small to read, and a visible cut is more honest.

When the text fits, the helper issues no `glScalef` and returns the text and the width unchanged, so drawing is as before. With `n` at 0 the available width is 0, and the helper leaves that case alone rather than cut the text down to a bare "...". A text that needs exactly half size is kept whole, because the cut is decided by comparing `width * kSmallestFit` with the available width and not by a rounded quotient. In an extremely narrow view even "..." may not fit, and I accept that. The shadow's small offset is not counted in the width either. The log call still gets the full message, so a cut status line can be read there.

The identity matrix loaded after the message discards the extra scale, so the build text is unaffected. The drawing needs a GL context, so the visual check is probably manual: a text just under the available width, one between one and two times that width, and one beyond twice, each as a caption and as a status line.

@@ -112,6 +112,25 @@
   text_state_end();
 }
 
+// Fits a one-line text into `*room` line heights from the current origin. One that
+// is too wide shrinks the modelview, to half size at the least, and `*room` becomes
+// the same width in the smaller line heights; what is too wide even then loses its
+// end to "...". Returns the text to draw.
+std::string text_fit(const char* text, float* room) {
+  constexpr float kSmallestFit = 0.5f;
+  constexpr const char* kCutMark = "...";
+  float width = text_width(text);
+  std::string fitted = text ? text : "";
+  if (width <= *room || *room <= 0) return fitted;
+  bool cut = width * kSmallestFit > *room;
+  float scale = cut ? kSmallestFit : *room / width;
+  glScalef(scale, scale, scale);
+  *room /= scale;
+  if (!cut) return fitted;
+  while (!fitted.empty() && text_width((fitted + kCutMark).c_str()) > *room) fitted.pop_back();
+  return fitted + kCutMark;
+}
+
 }  // namespace
 
 void fonts_load() {
@@ -174,7 +193,9 @@
   projection_half_extents(&tx, &ty);
   overlay_lines(n);
   glTranslatef(0, static_cast<float>(-line), 0);
-  text_draw_centred_shadowed(text, 0, n * tx / ty, 1, 1, 1, 1);
+  float room = n * tx / ty;
+  std::string fitted = text_fit(text, &room);
+  text_draw_centred_shadowed(fitted.c_str(), 0, room, 1, 1, 1, 1);
 }
 
 void title_screen(const char* message) {
@@ -219,7 +240,9 @@
   if (message && *message) {
     log("%s\n", message);
     overlay_lines(kTitleLines);
-    text_draw(message, 1, 1, 1, 1);
+    float room = kTitleLines * tx / ty;
+    std::string fitted = text_fit(message, &room);
+    text_draw(fitted.c_str(), 1, 1, 1, 1);
   }
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
